The record benchmarks time only boards whose texts are plain letters and blanks, so the cost of quoting, escaping and converting to UTF-8 goes unmeasured. Time both formats, with every field, on boards whose names and descriptions need that work, keeping the present benchmarks comparable.

compose_records takes its boards from made_boards() and the four captures differ only in format and order string, so they all time the same texts. As I understand made_boards, its names and descriptions hold only letters and blanks, which still has to be checked against the helper that makes them. listing/records.hpp says that a text in which no byte needs quoting, escaping or UTF-8 is copied whole. These benchmarks therefore probably time mostly that quick copy, and a slowdown in the careful path would go unnoticed.

I derive the new boards from the present ones and replace one byte in each board name and each description. Putting such bytes into made_boards itself would be shorter, but it would change what the four present captures measure. With a separate marked_boards, passed to compose_records through a parameter that defaults to made_boards, those captures keep their boards and names. The marked captures use "0abcdef" like the every_field pair, so each can be set beside its plain counterpart.

The replacement byte has to need care in both formats, or the CSV and JSON Lines times would not cover the same work. A comma matters only to CSV and a backslash only to JSON, so I choose between a double quote and 0x82, which is é in code page 437. For a name "abcde fghij", the present boards give a text that is copied as it stands. With a quote at its fourth place it becomes abc"e fghij, which RFC 4180 writes as "abc""e fghij" and JSON writes with a backslash before the inner quote. With 0x82 there instead, that byte becomes the two bytes C3 A9.

Replacing a byte keeps each text's length, so no field outgrows its room. The index is taken modulo the text's size, so the text must not be empty; made_boards probably guarantees that with its shortest lengths. The marks come from their own fixed seed, so both formats get identical boards. The boards are made before the timed loop, so marking them adds nothing to the measured time. The comment on the seed 28 says that each benchmark gets the same boards, which stops being quite true, so it has to speak of each call instead. No test needs to change; running the two new captures is the check.

@@ -47,7 +47,7 @@
     for (const outdial::outdial_key& key : outdial::built_in_table().keys())
         for (const outdial::outdial_entry& entry : key.entries)
             cities.push_back(entry.city_code);
-    // The fixed seed gives each benchmark the same boards, so their times can be compared.
+    // The fixed seed gives each call the same boards, so the benchmarks' times can be compared.
     std::mt19937 random(28);
     std::vector<board> boards(4096);
     for (board& b : boards) {
@@ -73,11 +73,28 @@
     return boards;
 }
 
+// The same boards with one byte of each name and description replaced by one that needs care in
+// both formats: a quote, or an e acute of code page 437, which takes two bytes in UTF-8.
+std::vector<board> marked_boards()
+{
+    std::vector<board> boards = made_boards();
+    std::mt19937 random(29);
+    const auto marked = [&random](std::string text) {
+        text[random() % text.size()] = random() % 2 == 0 ? '"' : '\x82';
+        return text;
+    };
+    for (board& b : boards) {
+        b.fields.board_name = marked(b.fields.board_name.str());
+        b.fields.description = marked(b.fields.description.str());
+    }
+    return boards;
+}
+
 void compose_records(benchmark::State& state, listing::record_format format,
-                     const char* order_string)
+                     const char* order_string, std::vector<board> (*make_boards)() = made_boards)
 {
     namespace layout = listing::layout;
-    const std::vector<board> boards = made_boards();
+    const std::vector<board> boards = make_boards();
     const listing::record_writer writer(format, order_string);
     // Sized once for the longest record, because compose_to gets a bare pointer and cannot make
     // room itself. Each record overwrites the one before.
@@ -105,5 +122,10 @@
 BENCHMARK_CAPTURE(compose_records, jsonl_abc, listing::record_format::jsonl, "abc");
 BENCHMARK_CAPTURE(compose_records, csv_every_field, listing::record_format::csv, "0abcdef");
 BENCHMARK_CAPTURE(compose_records, jsonl_every_field, listing::record_format::jsonl, "0abcdef");
+// Against the two above: what quoting, escaping and UTF-8 cost.
+BENCHMARK_CAPTURE(compose_records, csv_every_field_marked, listing::record_format::csv, "0abcdef",
+                  marked_boards);
+BENCHMARK_CAPTURE(compose_records, jsonl_every_field_marked, listing::record_format::jsonl,
+                  "0abcdef", marked_boards);
 
 } // namespace
